The tests for scanner errors write out the same message wording in every expectation: once for the log line, again for the status result, and again in each row of the error table, where the error code stands twice. The table test also lists its rows in a hand-worked sort order, which goes wrong as soon as a row is added or renamed. State the shared wording in one place, let each expectation give just its key, code and description, and drop the hand-worked order. The checks must stay exactly as strict as they are now.

Two tests check what the report does with scanner errors, and both depend on one piece of wording. A scanner error becomes a text such as ":ErrorCode: 22: disk gone". That text appears as the message of a "SrmError" log line, and it also appears as the argument of a status result, followed by " / SrmAgent Error Message)". At present the expectations write this out as literals: four times in the log lines, three times in the results of the same test, and four times in the kErrors table. One of the results is even split over two string literals because it does not fit on a line.

The repetition hides what each expectation is about. In the kErrors rows, the first field is the code, and the same code is then buried inside the result string. The row for 2000 reads {2000, 4, "F_CANNOT_LOAD_ULVAR (:ErrorCode: 2000: e / SrmAgent Error Message)"}, although the only new information in that string is the key. If someone copies a row and changes one 2000 but not the other, the test fails because the row contradicts itself, and that says nothing about the report.

The table test has a second awkward spot. It sorts the results and then compares them with rows 0, 2, 3 and 1, and a comment explains how that order was derived from the key names. The permutation is a fact about the alphabet and not about the report. A fifth row would have to be placed in that list by hand, and if it were forgotten, the comparison would fail for a reason that has nothing to do with the conversion.

I want two small helper functions next to the fixture. ErrorText takes the code and the description and returns the message. ErrorResult takes the key as well and wraps that message in the form in which a result with one argument is printed. Splitting them this way matches the two uses: the log lines need the bare message, and the results need the message inside the parentheses. A single function with a switch for the two forms would be harder to read at the call. The helpers belong at file level and not in a lambda, because both tests need them.

For the table, I keep the code, the severity and the key in each row, and I build the expected results in the loop that already adds the errors. The description "e" is then used in that loop both for the error and for its result. Afterwards I sort the expected vector in the same way as the results and compare the two whole vectors. This is as strict as the present check, since a missing, extra or altered result still makes the vectors differ. The order in which the job hands out the results is already discarded by the present sort, so nothing is lost there.

Two inputs show that the expected values do not move. For code 22 with "disk gone", the log expectation is the literal ":ErrorCode: 22: disk gone" today, and ErrorText(22, "disk gone") builds the same characters. For code 2002 in the table, today's literal is "W_GIDU_FAILURE (:ErrorCode: 2002: e / SrmAgent Error Message)", and ErrorResult("W_GIDU_FAILURE", 2002, "e") gives exactly that. It is the second row of the table, and sorting moves it to the end, behind the three keys that begin with F, which is where the hand-written order puts it too.

A few things must not be folded into the helpers. "F_GIDU_NOT_RESPONDING" is expected without any argument, so it stays a plain literal beside the ErrorResult calls, together with the comment that explains why. The nothing before the first colon comes from the computer name being empty while the errors are read, so the comment on ErrorText should say that. The format constant also stays, because LogTail measures its padding on the length of the unfilled format and not on the message.

No new test case is needed, since the two existing tests exercise both helpers against what the report really writes. If a helper had a wrong space or colon, the comparisons would fail at once, because the other side of each one still comes from the log or from TakeResults. The expectations therefore remain a real check on the wording, which is now written down once.

@@ -44,6 +44,17 @@
         classes.push_back(inst->mClassName);
     }
     return classes;
+}
+
+// The message the report makes of a scanner error. The computer name is still empty when the
+// errors are read, so nothing stands before the first colon.
+std::string ErrorText(int code, const std::string &description) {
+    return ":ErrorCode: " + std::to_string(code) + ": " + description;
+}
+
+// The status result `key` with that message as its one argument, as TakeResults writes it.
+std::string ErrorResult(const std::string &key, int code, const std::string &description) {
+    return key + " (" + ErrorText(code, description) + " / SrmAgent Error Message)";
 }
 
 class OMX_ReportTest : public tessel::testing::TesselLogTest {
@@ -108,19 +119,18 @@
     EXPECT_EQ(1, report.GenerateCIMReports(&db, "host"));
     const size_t format = strlen("%s:ErrorCode: %d: %s");
     EXPECT_EQ((std::vector<std::string>{
-                  LogTail("SrmError", "WARNING", ":ErrorCode: 22: disk gone", format),
-                  LogTail("SrmError", "WARNING", ":ErrorCode: 2001: new fs", format),
-                  LogTail("SrmError", "INFO", ":ErrorCode: 2003: gidu slow", format),
-                  LogTail("SrmError", "INFO", ":ErrorCode: 7: noted", format)}),
+                  LogTail("SrmError", "WARNING", ErrorText(22, "disk gone"), format),
+                  LogTail("SrmError", "WARNING", ErrorText(2001, "new fs"), format),
+                  LogTail("SrmError", "INFO", ErrorText(2003, "gidu slow"), format),
+                  LogTail("SrmError", "INFO", ErrorText(7, "noted"), format)}),
               Lines({"SrmError"}));
     // The computer name is still empty when the errors are read: 2003's
     // argument (the name alone) is then no argument at all.
     EXPECT_EQ((std::vector<std::string>{
                   "F_GIDU_NOT_RESPONDING",
-                  "W_SRMAGENT_WARNING (:ErrorCode: 22: disk gone / SrmAgent Error Message)",
-                  "W_NEW_FS_FOUND_RUN_DETAILSCAN (:ErrorCode: 2001: new fs / SrmAgent Error "
-                  "Message)",
-                  "I_SRMAGENT_INFO (:ErrorCode: 7: noted / SrmAgent Error Message)"}),
+                  ErrorResult("W_SRMAGENT_WARNING", 22, "disk gone"),
+                  ErrorResult("W_NEW_FS_FOUND_RUN_DETAILSCAN", 2001, "new fs"),
+                  ErrorResult("I_SRMAGENT_INFO", 7, "noted")}),
               TakeResults(kJob));
 }
 
@@ -133,15 +143,17 @@
     const struct {
         int code;
         int severity;
-        const char *result;
+        const char *key;
     } kErrors[] = {
-        {2000, 4, "F_CANNOT_LOAD_ULVAR (:ErrorCode: 2000: e / SrmAgent Error Message)"},
-        {2002, 5, "W_GIDU_FAILURE (:ErrorCode: 2002: e / SrmAgent Error Message)"},
-        {3000, 3, "F_INVALID_AGENT_NAME (:ErrorCode: 3000: e / SrmAgent Error Message)"},
-        {9, 0, "F_SRMAGENT_ERROR (:ErrorCode: 9: e / SrmAgent Error Message)"},
+        {2000, 4, "F_CANNOT_LOAD_ULVAR"},
+        {2002, 5, "W_GIDU_FAILURE"},
+        {3000, 3, "F_INVALID_AGENT_NAME"},
+        {9, 0, "F_SRMAGENT_ERROR"},
     };
+    std::vector<std::string> expected;
     for (const auto &error : kErrors) {
         db.addError("h", "e", error.code, error.severity);
+        expected.push_back(ErrorResult(error.key, error.code, "e"));
     }
     // The conversion stops with a single ALERT, before any instance is filed.
     EXPECT_EQ(0, report.GenerateCIMReports(&db, "host"));
@@ -149,12 +161,10 @@
                   LogTail("GenerateCIMReports", "ALERT", "SrmAgent returned error objects")}),
               Lines({"GenerateCIMReports"}));
     std::vector<std::string> results = TakeResults(kJob);
-    // After sorting, the order is "F_CANNOT..." < "F_INVALID..." < "F_SRMAGENT..." < "W_GIDU...",
-    // which is rows 0, 2, 3, 1 of the table.
+    // Both sides are sorted: each row gives one result, in whatever order they are handed out.
+    std::sort(expected.begin(), expected.end());
     std::sort(results.begin(), results.end());
-    EXPECT_EQ((std::vector<std::string>{kErrors[0].result, kErrors[2].result, kErrors[3].result,
-                                        kErrors[1].result}),
-              results);
+    EXPECT_EQ(expected, results);
     ListHolder list(report.GetReport());
     // GetReport hands back no instance at all.
     EXPECT_TRUE(Instances(list.list).empty());
